Failures in the project store tests are hard to read. When the file and memory disagree, the whole of both row maps is printed and the reader has to hunt for the cell that differs. A failed sibling move does not say in plain numbers which move it was. A project lost during the load repair crashes the test instead of being named. The folder loop test reports only a count, which also lets a repeated task hide a missing one. Make these failures say which project, column, move or task is wrong, and keep the existing checks at least as strict.

The helper that compares the file with memory ends in a single EXPECT_EQ on two maps from project id to a list of column texts. When it fails, GoogleTest prints both maps in full. The cells carry no column names, so finding the wrong one means lining up two long lists and counting positions. The check itself is right. What is missing is a statement of where the two sides differ.

I keep that EXPECT_EQ and stream an explanation after it. The text comes from row_differences, which walks the rows in memory, looks each one up in the file by id and writes a line for each cell that differs. It also reports a project that only one side holds. Suppose project 4 has priority_value 1 in memory and 2 in the file. Today the two maps are printed with a "1" and a "2" somewhere inside them. With the explanation, the failure also says: project 4 priority_value: file "2", memory "1".

An alternative is to replace the map comparison with one EXPECT_EQ per cell. That would scatter one fault over many failures, and a row present only in the file would need a check of its own that is easy to forget. With the map equality left in charge, a slip in the explanation can spoil a message but cannot let a wrong file pass. The streamed operand is evaluated only when the assertion fails, so passing tests do no extra work. The column names have to follow the order of the SELECT in project_rows, which project_row already has to match.

The move test is parameterized, and its assertions say nothing about the parameter. GoogleTest prints a parameter type without a printer as raw bytes, and move_case probably has none. I put a SCOPED_TRACE right after the loop that adds the five projects, so that a failure in the case from 1 to 3 carries "moving the project at 1 to 3". The trace also covers failures raised inside helpers called from the body, which a message on one assertion would not. I prefer it to a name generator for the suite, because that would change the test names that someone may be filtering on.

The load repair test checks that six projects exist with EXPECT_EQ, which lets the test continue after a failure. It then fetches old1 and old2 with project_named and reads old1->priority_value. project_named returns nullptr when no project has the name, so if the load drops old1, the count fails and the next read goes through a null pointer. The process then probably dies and takes the later tests with it. An ASSERT_TRUE for each of the five inserted names, placed before the first use, stops only this test and says, for example, "old1 is missing after the load". The task fixture's edit helper treats an unknown task name in the same way.

The folder loop test counts the tasks it reaches and expects 4. A result of 3 does not say which task is gone. The count also has a blind spot: if inner were reached twice and top not at all, shown would still be 4 and the test would pass, although the comment there demands that all four tasks be reached once. Collecting the names closes this. In that case the sorted list is f1, f2, inner, inner, which differs from f1, f2, inner, top, and the output shows both lists.

I sort the names before comparing them because the test is about completeness, not about the order in which a broken loop is displayed. Which of f1 and f2 ends up at the top level is a choice of build_task_tree that this test does not fix today, and it should stay that way. The stricter check is safe to ask for, since build_task_tree is documented to show every task of the project once even when the file holds a loop of parents.

Nothing outside the tests has to change, and no new header is needed: the messages are built with GoogleTest's own Message class and Qt's string list. The behaviour worth pinning down is the exact set of names in the folder loop, and the new comparison does that. The other additions affect only what a failure reports and, for a missing project, where the test stops.

@@ -28,7 +28,33 @@
         for (const auto& p : projects().all())
             memory[p->id] = project_row(*p);
         store::database& db = core.drain_and_reopen();
-        EXPECT_EQ(project_rows(db), memory);
+        const std::map<int, QStringList> file = project_rows(db);
+        EXPECT_EQ(file, memory) << row_differences(file, memory);
+    }
+
+    // One line for each column that differs and for each project that only one side holds.
+    static std::string row_differences(const std::map<int, QStringList>& file,
+                                       const std::map<int, QStringList>& memory)
+    {
+        // The column order of project_row and project_rows.
+        const QStringList columns{"id",   "name", "description", "finished",    "deadline",       "units", "status",
+                                  "role", "type", "folder_type", "priority_value", "parent"};
+        ::testing::Message out;
+        for (const auto& [id, row] : memory) {
+            const auto in_file = file.find(id);
+            if (in_file == file.end()) {
+                out << "\nproject " << id << " (" << row[1].toStdString() << ") is missing from the file";
+                continue;
+            }
+            for (int i = 0; i < columns.size(); ++i)
+                if (in_file->second[i] != row[i])
+                    out << "\nproject " << id << " " << columns[i].toStdString() << ": file \""
+                        << in_file->second[i].toStdString() << "\", memory \"" << row[i].toStdString() << "\"";
+        }
+        for (const auto& [id, row] : file)
+            if (memory.count(id) == 0)
+                out << "\nproject " << id << " (" << row[1].toStdString() << ") is only in the file";
+        return out.GetString();
     }
 };
 
@@ -103,6 +129,8 @@
 {
     for (const char* n : {"p0", "p1", "p2", "p3", "p4"})
         add_project(n);
+    // Every failure below names the move in plain numbers, also those raised inside helpers.
+    SCOPED_TRACE(::testing::Message() << "moving the project at " << GetParam().from << " to " << GetParam().to);
     // children(0) is in value order, so from picks the project at that position.
     auto p = projects().children(0)[static_cast<std::size_t>(GetParam().from)];
     const model::project before = *p;
@@ -321,6 +349,9 @@
     }
     core.restart();
     EXPECT_EQ(projects().all().size(), 6u);
+    // project_named gives nullptr for a project the load dropped, so stop here and name it.
+    for (const char* n : {"old1", "old2", "orphan", "loop1", "loop2"})
+        ASSERT_TRUE(project_named(n)) << n << " is missing after the load";
     auto old1 = project_named("old1"), old2 = project_named("old2");
     // The unnumbered rows take the next free top-level values after a's 0. The orphan, moved to
     // the top, takes 3.
@@ -354,15 +385,18 @@
     }
     core.restart();
     const model::task_tree tree = model::build_task_tree(store(), *project_named("p"));
-    int shown = 0;
+    QStringList shown;
     // The recursion ends only because build_task_tree breaks the cycle. All four tasks (top, f1,
-    // f2 and inner) must be reached once.
-    std::function<void(const std::vector<model::task*>&)> count = [&](const std::vector<model::task*>& group) {
+    // f2 and inner) must be reached once. Their names are collected, so a failure tells which
+    // task is missing or repeated.
+    std::function<void(const std::vector<model::task*>&)> collect = [&](const std::vector<model::task*>& group) {
         for (model::task* t : group) {
-            ++shown;
-            count(tree.children_of(t->id));
+            shown << t->name;
+            collect(tree.children_of(t->id));
         }
     };
-    count(tree.roots);
-    EXPECT_EQ(shown, 4);
-}
+    collect(tree.roots);
+    // Sorted, because where the loop is broken is not this test's concern.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"f1", "f2", "inner", "top"}));
+}
